When a beamed group has an inner note that lies much closer to the beam than the outer notes do, the beam is drawn through that note's head, or the head ends up on the far side of the beam with its stem pointing the wrong way. Such a group is hard to read when projected. The beam should keep its slope but stand far enough out that inner heads stay clear of it, with the stems and the second beam following. Groups whose inner notes already have room, and tuplet brackets, should look as they do now.

In endBeam the beam is stroked straight from the first stem's endY to the last stem's endY, and nothing else influences its height. An inner stem is then drawn from its own startY to beamY at its x, plus nearEdge. The comment says that inner stems are lengthened or cut to meet the beam, and that is true as long as the inner head lies on the proper side of it. No line checks that it does.

A concrete case shows the failure. Take a gap of 20 and up stems, with outer heads at y 114 and x 100 and 180. Their stems end 3.2 gaps higher, at 50. An inner head sits at x 140 and y 44. The beam is 9 thick, so it covers 45.5 to 54.5, and the inner stem runs from 44 to 54.5. That is downwards in an up-stem group, and the beam lies across the head.

The mirrored case is just as bad on a slope. With down stems, heads at (100, 50) and (140, 70) give a centre line from 114 to 134. An inner head at (120, 150) lies below that line, whose height there is 124. Its stem is drawn from 150 back up to 119.5, so the note hangs beyond its own beam.

endTuplet already solves the same kind of problem for its bracket. It takes the line through the outer stem ends, looks at each inner point, and moves both ends by the excess when the point reaches past the line. The slope stays and only the height changes. That is the behaviour I want for beams too, because a beam whose slope follows the outer notes still shows the direction of the melody.

I could copy that loop into endBeam, but then the file would hold two interpolations with the same guard against equal x, and two versions of the move. The present lambdas beamY and lineY already duplicate the interpolation. I prefer a small class in the anonymous namespace, GroupLine, which holds the two ends, gives the height at any x, moves as a whole, and clears a point. Both functions then state only what differs between them: which points must be cleared and by how much.

The points differ for a good reason. The bracket has to clear the inner stem ends, since it stands outside the stems. The beam must not clear them, because inner stems of a beamed group are meant to be cut when their notes lie a little nearer to it. If I cleared the full 3.2 gaps, every group with a slightly higher middle note would change its look. So the beam needs a smaller distance, measured from the head centre.

I set that distance to one gap between the head centre and the beam's nearer edge, as kMinBeamedStem. A head is probably about one gap tall, as it fills the space between two staff lines, so roughly half a gap of stem remains visible. A larger minimum might look more generous, but it would also move beams that are readable today. The aim is to repair the broken groups and leave the others alone.

The target for the centre line has to include half the beam's thickness, because the minimum applies to the edge and not to the centre. For up stems at a gap of 20 the centre line must be at least 24.5 above the head centre. In the first example that gives 19.5, so both ends move up by 30.5, from 50 to 19.5. All three stems then end at 24, and the inner one is exactly 20 long, pointing upwards.

In the sloped example the target is 150 plus 24.5, or 174.5, while the line is at 124 there. Both ends move by 50.5, to 164.5 and 184.5, so the slope is unchanged. The inner stem now runs from 150 down to 170. With several inner notes the loop handles them in order, and since each move goes away from the heads, a later move cannot bring the beam back onto a head that was cleared earlier.

A group that already has room must come out the same. If the inner head of the first example lies at 94 instead of 44, the target is 69.5, and the centre line at 50 is already beyond it. Nothing moves, and the inner stem still runs from 94 to 54.5. In a group of two notes there is no inner stem, so the loop has nothing to test and the beam keeps its outer ends.

The second beam has to follow. Today it is built from first.endY and last.endY plus the shift, so if I moved only the first beam, the two would separate or overlap. I take both ends from the moved line and add the same 0.55 gap offset. The strip of 0.1 gap between the beams therefore remains, and the second beam still lies on the side away from the heads.

Equal x needs care, because the present functions treat it in a particular way. Both give the first height when the outer x differ by no more than kSameX, and endTuplet also skips its inner points then. GroupLine keeps both rules: its height falls back to the start, and clearing a point does nothing without a slope. The ends are stored as they are given, so the first beam of such a group is still stroked between the same two points.

For endTuplet this must be a pure rewrite. The up stems at 100, 80 and 100 still move the line to 80, and the half-gap clearance follows as before. When all notes of a tuplet have up stems, the bracket's line clears 3.2 gaps from each inner head while the beam's centre line asks for 1.225, so the moved beam's centre line stays inside the bracket. If an inner note's recorded stem end lies on the other side, the bracket is not pushed by it, today or afterwards; whether such tuplets occur in practice still has to be checked.

A test should pin the first example through a recording canvas: the beam, the three stems and, with a sixteenth in the group, the second beam at its offset. A down-stem case on a slope covers the other sign, and the inner head at 94 shows that a group with room is untouched. I also want to look at how much height the painter leaves around the staff, since longer outer stems reach further out, although outer notes at such distances are probably rare.

@@ -4,7 +4,8 @@
  * in the state, then the matching end function draws from the list and empties it. The slope or
  * height of such a mark depends on its last note, so nothing of it is drawn earlier. Flags and
  * ornaments belong to one stem or head and need no list. y grows downward, so down stems and marks
- * below the notes have the larger y.
+ * below the notes have the larger y. Beams and tuplet brackets keep the slope between the outer
+ * stem ends and move away from the heads as a whole when an inner note needs the room.
  */
 #include "render/kotta/kotta_marks.h"
 
@@ -25,6 +26,9 @@
 constexpr double kBracketWidth = 1.0;
 // Stems reach this many gaps from the head centre.
 constexpr double kStemLength = 3.2;
+// An inner stem of a beamed group keeps at least this many gaps between its head centre and the
+// beam's nearer edge.
+constexpr double kMinBeamedStem = 1.0;
 // Two x closer than this count as one: the line through them has no slope.
 constexpr double kSameX = 0.0001;
 
@@ -37,6 +41,44 @@
 bool isSixteenth(QChar duration) {
     return duration == QLatin1Char('6');
 }
+
+// The straight line that a beam or a tuplet bracket follows. The outer stem ends fix its slope;
+// after that it only moves up or down as a whole.
+class GroupLine {
+public:
+    GroupLine(const QPointF& start, const QPointF& end) : m_start(start), m_end(end) {}
+
+    QPointF start() const { return m_start; }
+    QPointF end() const { return m_end; }
+
+    // Height at x, also outside the two ends. Without a slope it is the start's height, which
+    // avoids dividing by zero.
+    double at(double x) const {
+        if (!isSloped())
+            return m_start.y();
+        return m_start.y() +
+               (x - m_start.x()) / (m_end.x() - m_start.x()) * (m_end.y() - m_start.y());
+    }
+
+    void moveBy(double dy) {
+        m_start.ry() += dy;
+        m_end.ry() += dy;
+    }
+
+    // Moves the line away from the heads until (x, y) no longer reaches past it. A line without
+    // a slope has no inner points and stays.
+    void clearPoint(double x, double y, bool down) {
+        const double excess = y - at(x);
+        if (isSloped() && (down ? excess > 0.0 : excess < 0.0))
+            moveBy(excess);
+    }
+
+private:
+    bool isSloped() const { return std::abs(m_end.x() - m_start.x()) > kSameX; }
+
+    QPointF m_start;
+    QPointF m_end;
+};
 
 } // namespace
 
@@ -90,26 +132,24 @@
     const BeamStem& last = stems.back();
     const bool down = first.stemDown;
     const double beamWidth = 0.45 * gap;
-    // The beam runs straight between the outer stem ends. Inner stems don't bend it; they are
-    // lengthened or cut below to meet it.
-    canvas.strokeLine(QPointF(first.x, first.endY), QPointF(last.x, last.endY), ink, beamWidth);
-
     // Every stem stops at the beam's edge nearer to the heads.
-    const double dx = last.x - first.x;
-    // Height of the beam's centre line at x. From (100, 50) to (140, 70), a stem at 120 ends at
-    // 60. When both ends share one x, the first end's height is used, which avoids dividing by
-    // zero.
-    const auto beamY = [&](double x) {
-        if (std::abs(dx) <= kSameX)
-            return first.endY;
-        return first.endY + (x - first.x) / dx * (last.endY - first.endY);
-    };
     // At a gap of 20 the beam is 9 thick, so down stems stop 4.5 above its centre line and up
     // stems 4.5 below it.
     const double nearEdge = down ? -beamWidth / 2.0 : beamWidth / 2.0;
+
+    // The beam runs straight, with the slope between the outer stem ends. Inner stems don't bend
+    // it; they are lengthened or cut below to meet it.
+    GroupLine centreLine(QPointF(first.x, first.endY), QPointF(last.x, last.endY));
+    // An inner head too near to the beam, or past it, moves the whole beam outwards. At a gap of
+    // 20 with up stems, the centre line ends up at least 24.5 above every inner head centre.
+    const double reach = (down ? kMinBeamedStem : -kMinBeamedStem) * gap - nearEdge;
+    for (std::size_t i = 1; i + 1 < stems.size(); ++i)
+        centreLine.clearPoint(stems[i].x, stems[i].startY + reach, down);
+
+    canvas.strokeLine(centreLine.start(), centreLine.end(), ink, beamWidth);
     for (const BeamStem& stem : stems)
-        canvas.strokeLine(QPointF(stem.x, stem.startY), QPointF(stem.x, beamY(stem.x) + nearEdge),
-                          ink, kStemWidth);
+        canvas.strokeLine(QPointF(stem.x, stem.startY),
+                          QPointF(stem.x, centreLine.at(stem.x) + nearEdge), ink, kStemWidth);
 
     // One sixteenth anywhere gives the whole group a second beam, beyond the first.
     const bool anySixteenth = std::any_of(stems.begin(), stems.end(), [](const BeamStem& stem) {
@@ -118,9 +158,8 @@
     if (anySixteenth) {
         // The beams are 0.45 gap thick and 0.55 gap apart from centre to centre, which leaves a
         // strip of 0.1 gap between them.
-        const double shift = (down ? 0.55 : -0.55) * gap;
-        canvas.strokeLine(QPointF(first.x, first.endY + shift), QPointF(last.x, last.endY + shift),
-                          ink, beamWidth);
+        const QPointF shift(0.0, (down ? 0.55 : -0.55) * gap);
+        canvas.strokeLine(centreLine.start() + shift, centreLine.end() + shift, ink, beamWidth);
     }
 }
 
@@ -229,39 +268,21 @@
     const bool down = state.tupletStemDown;
     const TupletPoint& first = points.front();
     const TupletPoint& last = points.back();
-    const double x0 = first.x;
-    const double x1 = last.x;
-    const double dx = x1 - x0;
-    const bool sloped = std::abs(dx) > kSameX;
-    double y0 = first.y;
-    double y1 = last.y;
     // Without a slope the bracket is level with the first note's stem end.
-    const auto lineY = [&](double x) { return sloped ? y0 + (x - x0) / dx * (y1 - y0) : y0; };
-
-    // Move the line, keeping its slope, until no inner stem end reaches past it.
-    if (sloped) {
-        // The outer points define the line, so only inner ones are tested. lineY reads y0 and y1
-        // by reference and sees each move at once. With up stems ending at 100, 80 and 100, the
-        // middle one is 20 past the line, which moves to 80.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            const double excess = points[i].y - lineY(points[i].x);
-            if ((down && excess > 0.0) || (!down && excess < 0.0)) {
-                y0 += excess;
-                y1 += excess;
-            }
-        }
-    }
-    const double clearance = (down ? 0.5 : -0.5) * gap;
-    y0 += clearance;
-    y1 += clearance;
+    GroupLine bracket(QPointF(first.x, first.y), QPointF(last.x, last.y));
+    // The outer points define the line, so only inner ones are tested. With up stems ending at
+    // 100, 80 and 100, the middle one is 20 past the line, which moves to 80.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        bracket.clearPoint(points[i].x, points[i].y, down);
+    bracket.moveBy((down ? 0.5 : -0.5) * gap);
 
     // The bracket covers the heads, which stand left of down stems and right of up stems.
-    const double left = down ? x0 - first.headWidth : x0;
-    const double right = down ? x1 : x1 + last.headWidth;
+    const double left = down ? first.x - first.headWidth : first.x;
+    const double right = down ? last.x : last.x + last.headWidth;
     // The bracket reaches past the first or last head centre, so its ends are read off the
     // extended line to keep it straight.
-    const double leftY = lineY(left);
-    const double rightY = lineY(right);
+    const double leftY = bracket.at(left);
+    const double rightY = bracket.at(right);
     const double hook = down ? -gap : gap;
     canvas.strokeLine(QPointF(left, leftY), QPointF(right, rightY), ink, kBracketWidth);
     canvas.strokeLine(QPointF(left, leftY), QPointF(left, leftY + hook), ink, kBracketWidth);
